The animated scene tests turn items about one angle only. In the parent hierarchy test every key has a pitch and bank of zero, and the keyed mesh item is moved but not turned. A wrong pitch or bank sign, or a wrong order of the three rotations, would therefore pass unnoticed. Extend the coverage so that the root, arm and hand placements are checked with heading, pitch and bank combined, at the same frames as today. Also check that a mesh under a parent turning in place has its corners where the composed placement puts them.

The hierarchy test keys a root and an arm at frames 0, 50 and 100 and gives the hand a static placement. It then compares the world placements with matrices that it computes itself. That independent computation is the value of the test, because it does not ask the renderer's own matrix code for the answer. The weakness is in the inputs: every angle triple in the script has the form <h, 0, 0>, and the expected axes come from headingAxes alone.

With heading as the only rotation, all the matrices in the test turn about the same axis. Such rotations commute, so the product of arm and root axes is the same in either order. The axes checks therefore cannot tell own times parent from parent times own. Only the positions show part of the composition order, because an offset is carried through the parent's axes.

Pitch and bank are not exercised there at all. If the update took pitch with the opposite sign, or applied bank after pitch, every expected value in this test would still match. These conventions are easy to break in an envelope or a parser, and the result is a scene that looks plausible but is wrong.

The convention to test against is already written down in core/vec.h. Vectors are rows, heading takes +z toward +x, pitch takes +z toward -y, bank takes +x toward +y, and the orientation is B(bank)*P(pitch)*H(heading). I can write the pitch and bank matrices directly from that description, in the same form as the heading matrix: the rows are the images of the local axes. For pitch the z row is (0, -s, c), and for bank the x row is (c, s, 0).

HPBrad2axis is declared in the same header and would give the whole matrix in one call. I prefer not to use it, since the program probably builds its placements through that function, and a sign error in it would then appear on both sides of the comparison. Likewise, I keep the test's own times functions instead of the operators on axis. A few more lines of trigonometry are a fair price for an expectation that stands by itself.

hpbAxes takes degrees in the order the script writes them, so that a table row and its key statement can be compared by eye. The conversion to radians moves into it, and the deg constant in the test goes away. The case table then holds a vec of three angles where it held a single double for each item.

The composition itself also deserves one place. The present body computes an armWorld and armPos pair and a handWorld and handPos pair with the same two formulas. AnimPosition already carries a position with its axes, so placedUnder can take an own placement and a parent's world placement and return the item's world placement. The mesh check needs exactly the same step, which is a further reason to name it.

No present check may get lost on the way. Today the test compares the stored position and axes of the arm and of the hand, and the position that getWorldCoords returns for the hand. expectWorld compares position and axes from both sources, and I call it for root, arm and hand. This keeps all the old comparisons and adds the root, the arm's getWorldCoords result and the axes from getWorldCoords. The tolerance stays 1e-4 per component, because expectNear still does the comparing.

Frame 50 shows what the new inputs bring. Under the present lines the root is at (4, 0, -1) with heading 90, and the arm's own position is (0, 1, 3), so the arm is expected at (7, 1, -1). With the root turned <90, 25, -15> the expected position is about (7.127, -0.392, -1.259). If pitch were applied before bank, the result would be about (7.142, -0.349, -0.906). The z components differ by roughly 0.35, far beyond the tolerance, so a swapped order fails clearly.

I keep the heading values, positions, scales and frames as they are, and I leave the root's first key at <0, 0, 0>. That key is still useful as a plain case where the arm's world placement is simply its own placement shifted by (1, 2, 3). I also keep every pitch away from 90 degrees, the largest in size being 55. At 90 degrees heading and bank describe the same turn, and if the program passes a key through a matrix on its way, the angles it recovers there are not unique. I see no benefit in tying this test to that situation.

The frame 175 row repeats the angles and positions of frame 100, since the values stay after the last key. With pitch and bank included, it now also says that those two channels hold their last values, which the zero angles could not show. I do not add frames between the keys, because literal expectations there would depend on how the envelope interpolates, and this test is about composing placements.

The mesh test has a related gap. Its keyed item moves from the origin to (5, 0, 0) through position keys only, so the corners are merely shifted. The matrices may be right in the scene and still be applied wrongly to the points. I therefore add a second mesh item under a null whose position stays (1, 2, 3) while its angles go from <30, 40, -20> to <30, -25, 65>. The item has a static placement of its own, turned and offset by (0, 1, 2).

The offset matters, because the mesh has to swing although its own placement never changes. At frame 0 the first corner, the mesh point (0, 0, 0), belongs at about (2.364, 1.434, 4.679). At frame 50 it belongs at about (1.032, 3.228, 4.868). The other two corners pin the axes as well. The corners lambda already asserts that the group holds exactly one object, so an item added twice after the turn would fail there too. I compare with expectNear and not with exact equality, which is only suitable for the whole-number shifts above.

The new items go after the checks on the first mesh, under names of their own, so they do not touch its keys. Giving the first mesh item a turned key instead would be shorter. But its rotation channels probably have no key so far, and a single one might then hold at all times and disturb the exact comparisons if they were ever reordered. The one thing I take from the existing scripts without proof is that the triple in angle brackets is heading, pitch, bank in that order. The first value is already used as the heading, and the header lists the angles in that order, so this is very probably right, and the extended test states it from now on.

@@ -39,66 +39,90 @@
 axis times(axis const& a, axis const& b) {
     return axis(times(a.r[0], b), times(a.r[1], b), times(a.r[2], b));
 }
+// Pitch p turns about x, +z toward -y.
+axis pitchAxes(double p) {
+    float c = static_cast<float>(std::cos(p)), s = static_cast<float>(std::sin(p));
+    return axis(vec(1, 0, 0), vec(0, c, s), vec(0, -s, c));
+}
+// Bank b turns about z, +x toward +y.
+axis bankAxes(double b) {
+    float c = static_cast<float>(std::cos(b)), s = static_cast<float>(std::sin(b));
+    return axis(vec(c, s, 0), vec(-s, c, 0), vec(0, 0, 1));
+}
+// The axes of heading, pitch and bank in degrees, as the scripts give them: bank acts first,
+// then pitch, then heading.
+axis hpbAxes(vec hpb) {
+    const double deg = M_PI / 180;
+    return times(times(bankAxes(hpb.z * deg), pitchAxes(hpb.y * deg)), headingAxes(hpb.x * deg));
+}
+// An item's world placement from its own placement and its parent's world placement.
+AnimPosition placedUnder(AnimPosition const& own, AnimPosition const& parent) {
+    return AnimPosition{times(own.pos, parent.ax) + parent.pos, times(own.ax, parent.ax)};
+}
 
 void expectNear(vec a, vec b, const char* what, float t) {
     EXPECT_NEAR(a.x, b.x, 1e-4) << what << " at t=" << t;
     EXPECT_NEAR(a.y, b.y, 1e-4) << what << " at t=" << t;
     EXPECT_NEAR(a.z, b.z, 1e-4) << what << " at t=" << t;
 }
+void expectPlaced(vec pos, axis const& ax, AnimPosition const& expected, std::string const& what, float t) {
+    expectNear(pos, expected.pos, (what + " position").c_str(), t);
+    for (int r = 0; r < 3; ++r)
+        expectNear(ax.r[r], expected.ax.r[r], (what + " axes").c_str(), t);
+}
 
 class AnimScene_ : public SceneCommandsRun {
 protected:
     AnimSceneLW& scene() { return *w->ascene(); }
     AnimObject* item(const char* name) { return scene().findObject(name); }
+    // The item's world placement at the scene's time, both as the update left it and as a camera
+    // would take it.
+    void expectWorld(const char* name, AnimPosition const& expected) {
+        AnimObject* object = item(name);
+        ASSERT_TRUE(object) << name;
+        float t = scene().time;
+        expectPlaced(object->lastPosition, object->lastAxes, expected, std::string(name) + " updated", t);
+        AnimPosition p{vec(0, 0, 0), axis::identity()};
+        object->getWorldCoords(t, p);
+        expectPlaced(p.pos, p.ax, expected, std::string(name) + " world coordinates", t);
+    }
 };
 
 // Keys at frames 0, 50 and 100 (50 per second): at every key time and past the last key, the
 // child's world placement is its own placement times its parent's, and so is the grandchild's.
+// The items turn about heading, pitch and bank together, so the order of the turns counts.
 TEST_F(AnimScene_, ChildPlacementIsComposedWithItsParentsAtEveryTime) {
     ok("animOb 'root' typeNull; animOb 'arm' typeNull; animOb 'hand' typeNull;\n"
        "animOb 'arm' setParent 'root'; animOb 'hand' setParent 'arm';\n"
-       // root: heading 0, 90, 30 degrees and a moving position.
+       // root: unturned at first, then turned about all three angles, and a moving position.
        "animOb 'root' addKey 0, (1, 2, 3) @ <0, 0, 0>*(1, 1, 1);\n"
-       "animOb 'root' addKey 1, (4, 0, -1) @ <90, 0, 0>*(1, 1, 1);\n"
-       "animOb 'root' addKey 2, (0, 5, 0) @ <30, 0, 0>*(1, 1, 1);\n"
-       // arm: its own heading and position, keyed at the same times.
-       "animOb 'arm' addKey 0, (2, 0, 0) @ <45, 0, 0>*(1, 1, 1);\n"
-       "animOb 'arm' addKey 1, (0, 1, 3) @ <-60, 0, 0>*(1, 1, 1);\n"
-       "animOb 'arm' addKey 2, (-1, -1, 2) @ <10, 0, 0>*(1, 1, 1);\n"
-       "animOb 'hand' setStatic (0, 0, 1.5) @ <20, 0, 0>*(1, 1, 1);\n");
+       "animOb 'root' addKey 1, (4, 0, -1) @ <90, 25, -15>*(1, 1, 1);\n"
+       "animOb 'root' addKey 2, (0, 5, 0) @ <30, -40, 70>*(1, 1, 1);\n"
+       // arm: its own angles and position, keyed at the same times.
+       "animOb 'arm' addKey 0, (2, 0, 0) @ <45, 10, 5>*(1, 1, 1);\n"
+       "animOb 'arm' addKey 1, (0, 1, 3) @ <-60, 35, 20>*(1, 1, 1);\n"
+       "animOb 'arm' addKey 2, (-1, -1, 2) @ <10, -55, -80>*(1, 1, 1);\n"
+       "animOb 'hand' setStatic (0, 0, 1.5) @ <20, 50, 30>*(1, 1, 1);\n");
     struct Case {
         int frame;
-        double rootH, armH;
+        vec rootHpb, armHpb;
         vec rootP, armP;
     } const cases[] = {
-        {0, 0, 45, vec(1, 2, 3), vec(2, 0, 0)},
-        {50, 90, -60, vec(4, 0, -1), vec(0, 1, 3)},
-        {100, 30, 10, vec(0, 5, 0), vec(-1, -1, 2)},
-        {175, 30, 10, vec(0, 5, 0), vec(-1, -1, 2)}, // after the last key the values stay
+        {0, vec(0, 0, 0), vec(45, 10, 5), vec(1, 2, 3), vec(2, 0, 0)},
+        {50, vec(90, 25, -15), vec(-60, 35, 20), vec(4, 0, -1), vec(0, 1, 3)},
+        {100, vec(30, -40, 70), vec(10, -55, -80), vec(0, 5, 0), vec(-1, -1, 2)},
+        // After the last key the values stay.
+        {175, vec(30, -40, 70), vec(10, -55, -80), vec(0, 5, 0), vec(-1, -1, 2)},
     };
-    const double deg = M_PI / 180;
+    const AnimPosition handOwn{vec(0, 0, 1.5f), hpbAxes(vec(20, 50, 30))};
     for (Case const& c : cases) {
         ok("anim setupFrame " + std::to_string(c.frame) + ";");
-        float t = scene().time;
-        axis rootA = headingAxes(c.rootH * deg), armA = headingAxes(c.armH * deg),
-             handA = headingAxes(20 * deg);
-        axis armWorld = times(armA, rootA);
-        vec armPos = times(c.armP, rootA) + c.rootP;
-        axis handWorld = times(handA, armWorld);
-        vec handPos = times(vec(0, 0, 1.5f), armWorld) + armPos;
-        AnimObject* arm = item("arm");
-        AnimObject* hand = item("hand");
-        ASSERT_TRUE(arm && hand);
-        expectNear(arm->lastPosition, armPos, "arm position", t);
-        for (int r = 0; r < 3; ++r)
-            expectNear(arm->lastAxes.r[r], armWorld.r[r], "arm axes", t);
-        expectNear(hand->lastPosition, handPos, "hand position", t);
-        for (int r = 0; r < 3; ++r)
-            expectNear(hand->lastAxes.r[r], handWorld.r[r], "hand axes", t);
-        // The placement a camera would take agrees with the update's.
-        AnimPosition p{vec(0, 0, 0), axis::identity()};
-        hand->getWorldCoords(t, p);
-        expectNear(p.pos, handPos, "hand world coordinates", t);
+        AnimPosition root{c.rootP, hpbAxes(c.rootHpb)};
+        AnimPosition arm = placedUnder(AnimPosition{c.armP, hpbAxes(c.armHpb)}, root);
+        AnimPosition hand = placedUnder(handOwn, arm);
+        expectWorld("root", root);
+        expectWorld("arm", arm);
+        expectWorld("hand", hand);
     }
 }
 
@@ -238,6 +262,7 @@
 
 // A mesh item puts its mesh into a group of its own name at its keyed placement, and again with
 // the new placement when its keys move it.
+// Under a parent that turns, the mesh goes where the two placements together put it.
 // With the instance flag, the mesh goes once into a template group that the item instances.
 TEST_F(AnimScene_, MeshItemsPutTheirMeshAtTheirPlacement) {
     sl_mesh* core = new sl_mesh;
@@ -266,6 +291,25 @@
     EXPECT_EQ(c[0], vec(5, 0, 0));
     EXPECT_EQ(c[1], vec(6, 0, 0));
 
+    // The parent turns in place; the mesh, static beside it, swings around it.
+    ok("animOb 'pivot' typeNull; animOb 't' typeMesh tri; animOb 't' setParent 'pivot';\n"
+       "animOb 'pivot' addKey 0, (1, 2, 3) @ <30, 40, -20>*(1, 1, 1);\n"
+       "animOb 'pivot' addKey 1, (1, 2, 3) @ <30, -25, 65>*(1, 1, 1);\n"
+       "animOb 't' setStatic (0, 1, 2) @ <-70, 15, 50>*(1, 1, 1);");
+    const vec points[3] = {vec(0, 0, 0), vec(1, 0, 0), vec(0, 1, 0)};
+    const AnimPosition own{vec(0, 1, 2), hpbAxes(vec(-70, 15, 50))};
+    struct Turn {
+        int frame;
+        vec pivotHpb;
+    } const turns[] = {{0, vec(30, 40, -20)}, {50, vec(30, -25, 65)}};
+    for (Turn const& turn : turns) {
+        ok("anim setupFrame " + std::to_string(turn.frame) + ";");
+        AnimPosition world = placedUnder(own, AnimPosition{vec(1, 2, 3), hpbAxes(turn.pivotHpb)});
+        corners("t", c);
+        for (int k = 0; k < 3; ++k)
+            expectNear(c[k], times(points[k], world.ax) + world.pos, "mesh corner", scene().time);
+    }
+
     ok("animOb 'i' typeMeshInstance tri; animOb 'i' addPositionKey 0, (0, 0, 9); anim setupFrame 0;");
     ObjectHolder* item = store.get_oh("i");
     ASSERT_NE(item, nullptr);
